The fuzz target compares a whole LPCP stream with the same stream cut at a single place, so no input makes a message arrive over more than two reads. It should also compare arrival in many small pieces, because real connections deliver messages that way, and should stay fast on long inputs.

When `no_length_no_body` is set, the target reads `text` once as a single piece and once as two pieces divided at `cut`, then compares the two results. With one cut, a message is spread over two reads at most. A reader that finds the message incomplete, gets a little more and finds it still incomplete is therefore hardly tested. Headers and empty lines that trickle in are ordinary for a stream, and the comment on `find_header_end` in the utils header speaks of a reader that gets the block in pieces.

I add a third reading of the same text, cut into pieces of equal size by a small helper, and hold it to what the comment above the block already promises: the same `dropped` status, the same messages and, if the stream was not dropped, the same rest. I reuse `split` to choose the piece size, so the input needs no further byte and existing seeds probably keep their meaning. The new checks stand in the block itself rather than in a shared comparison function, because `check` reports `__LINE__` and a shared function would hide which way of cutting failed.

The piece size is `1 + split % 16 + text.length() / 64`. Short texts get pieces of 1 to 16 bytes, and the length term keeps the number of pieces at 64 or below. Without that term, a long input in one-byte pieces would probably cost quadratic time, since each piece leads to another look at the buffer from its front. The last piece takes whatever is left, and an empty text gives no pieces at all, which should leave no messages and an empty rest, as the whole reading does.

Take the 8-byte text `A: 1` followed by CR LF CR LF. With `split` 128, `cut` is 4, so today the empty line arrives in one read; the new reading uses a step of 1 and delivers eight single bytes, so the empty line is spread over four reads. For a 640-byte text with `split` 20, the present lines give pieces of 50 and 590 bytes, while the new reading gives 43 pieces of at most 15 bytes. The checks should hold with the present framing: if one cut never matters for any text, applying that repeatedly covers many cuts, provided the reader carries nothing but its buffer, which is probably so.

@@ -42,6 +42,16 @@
     return r;
 }
 
+// Cuts the text into pieces of `step` bytes; the last one may be shorter.
+std::vector<str> cut_evenly(const str& text, int step) {
+    std::vector<str> pieces;
+    for (int at = 0; at < text.length(); at += step) {
+        const bool last = text.length() - at <= step;
+        pieces.push_back(text.substr(at, last ? -1 : step));
+    }
+    return pieces;
+}
+
 bool same_bytes(const str& a, const str& b) { return a.compare_sensitiv(b); }
 
 }  // namespace
@@ -75,6 +85,15 @@
     // LPCP framing does not depend on how the stream is cut into pieces.
     if (no_length_no_body) {
         const stream_result whole = read_stream({text}, true, max_size);
+        // Small pieces, so that a message arrives over many reads; at most 64
+        // of them, to keep long inputs fast.
+        const int step = 1 + static_cast<int>(split % 16) + text.length() / 64;
+        const stream_result many = read_stream(cut_evenly(text, step), true, max_size);
+        check(whole.dropped == many.dropped);
+        check(whole.messages.size() == many.messages.size());
+        for (size_t i = 0; i < whole.messages.size(); i++) check(same_bytes(whole.messages[i], many.messages[i]));
+        if (whole.dropped == framing_status::complete) check(same_bytes(whole.rest, many.rest));
+        // Two pieces, cut anywhere in the text.
         const int cut = static_cast<int>(split * static_cast<size_t>(text.length()) / 255);
         const stream_result pieces = read_stream({text.substr(0, cut), text.substr(cut, -1)}, true, max_size);
         check(whole.dropped == pieces.dropped);
